The receive box's step table lets the user type at the top of the box, but no step says what the box should then hold. A read is compared with the box itself, so a lost keystroke passes unnoticed. The table also has no way for the user to delete text, press Enter, undo or redo between pushes and reads. Let rows do these things and state the text expected above the starting log. Line starts should also be checked at those points and after every read, because pushes are the only steps that check them now.

The step table drives the real window, and its checks sit in two operations. Op::Push compares the box with the log through ExpectBoxShowsLog, and Op::Read compares the log with the box. Op::UserTypes focuses the box, puts the caret at the start and sends the keys, then breaks without looking at the result. Whatever the keys did is therefore judged only by a later step.

That later step is weak in both cases. In the row "user edit in between", the text "typed" is followed by a prepend and a push, and the push makes the box show the log again, so the typed text is gone before anything examines it. The text "again" is followed by a read, but strHeld is taken from the box just before UpdateData(TRUE), so the expected value comes from the very object under test.

A concrete input shows the hole. When "typed" goes in, the log is "one\r\n" followed by kLong, so the box should hold "typedone\r\n" followed by kLong. If the keys never arrived, the box would still hold "one\r\n" plus kLong, and the present steps would pass all the same. With an expectation placed right after the typing, the two texts differ in their first byte and the row fails there.

I want the expectation written out in the table rather than computed inside the typing step. The typing step could remember the text before the keys and compare with the new text in front, but that rule does not carry over to undo, whose result depends on earlier steps. An operation that states the text above kLong works after any action. The limit is that it fits only rows whose log ends in kLong, which is true of the row I extend and of the new ones.

The user's actions need to grow as well. Typing at the top only ever adds bytes at position 0, and a box that people edit must also cope with deletion, new lines, undo and redo. I give each its own operation and drive it with real keys: Delete on a selection, Return, Ctrl+Z and Ctrl+Y. Calling the box's own methods would be shorter, but it would skip the key handling, and the typing step already goes through key events.

For deletion, the step's text names what to delete, and the step looks for its first occurrence in the box. Searching beats passing offsets, because a row then reads as text and does not have to count bytes. If the text is not there, the step asserts instead of selecting a range that makes no sense, so a mistake in a row shows up as such.

Line starts deserve the same care as bytes. At present they are compared only inside ExpectBoxShowsLog, which also demands that the box share the log's storage. An edited box does not meet that demand before it is read back, so I cannot call the function after a user's edit. I move the line comparison into a function of its own that takes a CEditText and the bytes it should hold, and the push check calls it with the log.

A read gets the line comparison too. After UpdateData(TRUE) the present code checks the log's bytes and ShowsTextOf, and nothing about lines. Writing edits back into the string is probably where the box's line index is adjusted to the edited text, so a wrong start there could be hidden by the next push. Checking right after the read keeps the failure at the step that caused it.

The sharpest line case is a deletion that makes a new break out of two old ones. The bytes "lone\rmid\nfeed\r\n" have line starts at 0, 5, 9 and 15, since the lone return and the lone feed each end a line. Deleting "mid" leaves "lone\r\nfeed\r\n", where the return and the feed are now one break and the starts are 0, 6 and 12. A box that kept counting the two separately would report one line too many, and the new row compares the lines both before and after the read.

The same row then types "ab" and presses Return. The caret stands after the typed letters, so the box should hold "ab\r\n" above the earlier text, because Enter makes CR LF in this box. After a read, a line is put in front of the log and pushed, which shows that the user's own line break has become part of the log.

Undo comes in two forms. The deletion row removes "two\r\n" from above "one\r\n", takes that back, repeats it and only then reads, so the log must end up without the deleted line. The other row types a single "x", reads, puts "one\r\n" in front and pushes. Undo must then leave "one\r\n" above kLong, and redo must give "one\r\nx".

I keep the undone typing to one character on purpose. The box joins typing into one undo step unless a pause came between, so on a slow machine a longer word could become several steps, and a single Ctrl+Z would leave part of it. With "x" there is only one possible step. I also do not ask for the undo of a deletion after a read and a prepend: the prepend may then have to copy the string's storage, and whether the history survives that still has to be checked.

That undo row ends with a second undo followed by a read, and afterwards states "one\r\n" once more. The log held the "x" until then, so the read has to take a byte out of it from below the new line, a case no present row reaches. The final prepend and push confirm that the log and the box agree again.

A push still discards edits that were not read, as "user edit in between" already expects, and its caret and selection checks stay as they are. The present rows keep their steps and their order; only the typing row gains two statements of what the box holds. The comment at the top has to mention the user's edits, since the table now covers more than pushes and reads.

@@ -1,6 +1,8 @@
 // The receive box kept up to date as the log grows at its top: after every
 // push the box shows exactly the log, its lines where the log's line breaks
-// put them, and reading it back gives what the box holds.
+// put them, and reading it back gives what the box holds. What the user does
+// to the box in between (typing, new lines, deleting, undo and redo) leaves
+// the text that the step after it names, its lines in their places too.
 
 #include "res/resource.h"
 #include "tests/platform/editbox/support/LineStarts.h"
@@ -37,6 +39,11 @@
     Keep,      // a copy of the log is kept aside
     TakeKept,  // the log becomes the copy kept aside, with the text in front
     UserTypes, // the user types the text at the top of the box
+    Enter,     // the user presses Enter at the caret
+    Erase,     // the user selects the text where it first stands and deletes it
+    Undo,      // the user presses Ctrl+Z
+    Redo,      // the user presses Ctrl+Y
+    Holds,     // the box must hold the text with kLong below it
     Push,      // UpdateData(FALSE)
     Read,      // UpdateData(TRUE)
 };
@@ -69,9 +76,11 @@
       {Op::Prepend, "one\r\n"},
       {Op::Push, ""},
       {Op::UserTypes, "typed"},
+      {Op::Holds, "typedone\r\n"},
       {Op::Prepend, "two\r\n"},
       {Op::Push, ""},
       {Op::UserTypes, "again"},
+      {Op::Holds, "againtwo\r\none\r\n"},
       {Op::Read, ""},
       {Op::Prepend, "three\r\n"},
       {Op::Push, ""},
@@ -125,6 +134,51 @@
       {Op::Prepend, "broken \xC3\r\n"},
       {Op::Push, ""},
       {Op::Read, ""}}},
+    {"user deletes, undoes and redoes",
+     {{Op::Set, kLong},
+      {Op::Prepend, "one\r\n"},
+      {Op::Prepend, "two\r\n"},
+      {Op::Push, ""},
+      {Op::Erase, "two\r\n"},
+      {Op::Holds, "one\r\n"},
+      {Op::Undo, ""},
+      {Op::Holds, "two\r\none\r\n"},
+      {Op::Redo, ""},
+      {Op::Holds, "one\r\n"},
+      {Op::Read, ""},
+      {Op::Prepend, "three\r\n"},
+      {Op::Push, ""},
+      {Op::Read, ""}}},
+    {"undo below a prepend",
+     {{Op::Set, kLong},
+      {Op::Push, ""},
+      {Op::UserTypes, "x"},
+      {Op::Read, ""},
+      {Op::Prepend, "one\r\n"},
+      {Op::Push, ""},
+      {Op::Undo, ""},
+      {Op::Holds, "one\r\n"},
+      {Op::Redo, ""},
+      {Op::Holds, "one\r\nx"},
+      {Op::Undo, ""},
+      {Op::Read, ""},
+      {Op::Holds, "one\r\n"},
+      {Op::Prepend, "two\r\n"},
+      {Op::Push, ""}}},
+    {"line breaks the user makes",
+     {{Op::Set, kLong},
+      {Op::Prepend, "lone\rmid\nfeed\r\n"},
+      {Op::Push, ""},
+      {Op::Erase, "mid"},
+      {Op::Holds, "lone\r\nfeed\r\n"},
+      {Op::Read, ""},
+      {Op::UserTypes, "ab"},
+      {Op::Enter, ""},
+      {Op::Holds, "ab\r\nlone\r\nfeed\r\n"},
+      {Op::Read, ""},
+      {Op::Prepend, "one\r\n"},
+      {Op::Push, ""},
+      {Op::Holds, "one\r\nab\r\nlone\r\nfeed\r\n"}}},
     {"megabytes at once",
      {{Op::Set, kLong},
       {Op::Push, ""},
@@ -133,19 +187,24 @@
       {Op::Push, ""},
       {Op::Read, ""}}},
 };
+
+// The text finds its lines where the line breaks of bytes, which it should
+// hold, put them.
+void ExpectLinesAtBreaks(const CEditText& text, std::string_view bytes) {
+    const std::vector<std::size_t> starts = LineStartsOf(bytes);
+    ASSERT_EQ(text.LineCount(), starts.size());
+    std::size_t nWrong = 0;
+    for (std::size_t nLine = 0; nLine < starts.size(); ++nLine)
+        nWrong += text.LineStart(nLine) == starts[nLine] ? 0 : 1;
+    EXPECT_EQ(nWrong, 0u) << "lines that start elsewhere than after a line break";
+}
 
 // The box holds exactly the log, shared with it, and finds its lines where
 // the log's line breaks are.
 void ExpectBoxShowsLog(const CEditBox* pBox, const CString& strLog) {
     EXPECT_TRUE(pBox->ShowsTextOf(strLog));
     EXPECT_TRUE(BoxText(pBox) == strLog);
-    const std::vector<std::size_t> starts = LineStartsOf(strLog.View());
-    const CEditText& text = pBox->Text();
-    ASSERT_EQ(text.LineCount(), starts.size());
-    std::size_t nWrong = 0;
-    for (std::size_t nLine = 0; nLine < starts.size(); ++nLine)
-        nWrong += text.LineStart(nLine) == starts[nLine] ? 0 : 1;
-    EXPECT_EQ(nWrong, 0u) << "lines that start elsewhere than in the log";
+    ExpectLinesAtBreaks(pBox->Text(), strLog.View());
 }
 
 void RunStep(CMainDlg& dlg, CEditBox* pBox, const Step& step, CString& strKept) {
@@ -169,6 +228,26 @@
         pBox->SetSelection(0, 0);
         QTest::keyClicks(pBox, QString::fromStdString(step.text));
         break;
+    case Op::Enter:
+        pBox->setFocus();
+        QTest::keyClick(pBox, Qt::Key_Return);
+        break;
+    case Op::Erase: {
+        const std::size_t nFrom = BoxText(pBox).View().find(step.text);
+        ASSERT_NE(nFrom, std::string_view::npos) << "the box lacks the text to delete";
+        pBox->setFocus();
+        pBox->SetSelection(nFrom, nFrom + step.text.size());
+        QTest::keyClick(pBox, Qt::Key_Delete);
+        break;
+    }
+    case Op::Undo:
+        pBox->setFocus();
+        QTest::keyClick(pBox, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Op::Redo:
+        pBox->setFocus();
+        QTest::keyClick(pBox, Qt::Key_Y, Qt::ControlModifier);
+        break;
     case Op::Push:
         dlg.UpdateData(FALSE);
         ExpectBoxShowsLog(pBox, strLog);
@@ -180,6 +259,13 @@
         ASSERT_TRUE(dlg.UpdateData(TRUE));
         EXPECT_TRUE(strLog == strHeld);
         EXPECT_TRUE(pBox->ShowsTextOf(strLog));
+        ExpectLinesAtBreaks(pBox->Text(), strLog.View());
+        break;
+    }
+    case Op::Holds: {
+        const CString strExpected(step.text + kLong);
+        EXPECT_TRUE(BoxText(pBox) == strExpected);
+        ExpectLinesAtBreaks(pBox->Text(), strExpected.View());
         break;
     }
     }
